A configuration line can address one element of a bank at a time, and it hides the fact when somebody writes more. "35-40 kick" assigns key 35 alone, "undef 5 7" ignores the 7, and "copybank 3 24-31" copies the whole bank, all without a message.

Accept "n-m" and "n-" (up to the last element) as the element number in patch assignments, `comm`, `timeout` and `undef`. Let `undef` take several numbers, and let `copybank` and `copydrumset` take optional element numbers that limit the copy. Report backwards or out-of-range ranges, and report a faulty line once. Lines with single numbers must keep their results.

The root of the problem is how the number words are read. `extension_element`, `statement_drumset`, `statement_bank` and `statement_number` each pass the word to `parse_int`, which converts the leading digits and ignores whatever follows them. So "35-40" is 35, the range check passes, and exactly one element is touched. The author of the configuration gets no hint that keys 36 to 40 were left out.

Trailing words have a similar fate. `statement_undef` only asks for `count_ >= 2` and then looks at `words_[1]`, so in "undef 5 7" the 7 is never read. `statement_copy` does the same, and there the effect goes the other way: "copybank 3 24-31" looks like a request for eight programs, but the loop runs over all `TONEBANK_SIZE` elements and overwrites everything that has a name in the source.

The range notation itself is not new to this configuration language. `add_alternate_group`, which handles the words of an altassign line, already documents "n-m", "-m" and "n-". I take over "n-m" and "n-". I leave out "-m", because "undef -1" is an out-of-range error today, and reading it as "0 to 1" would turn a reported mistake into two cleared elements.

I want one representation for "the elements this line names", whether they come from one number, a range or several words. A `std::bitset` of `TONEBANK_SIZE` bits does that well. Overlapping ranges collapse on their own, a whole-bank copy is just a full set, and every statement can use the same loop. A pair of first and last would be enough for assignments, but `undef` and the copy statements would then need a list of pairs.

The checking goes into one member, `add_elements`, which takes the word, the base to subtract and the noun for the message. The three messages in use today have the same shape: "extension ... must be between 0 and 127", "Drum number must be between 0 and 127" and "Program must be between %d and %ld". Printing `base` and `base + 127L` reproduces all of them exactly, because a base of 0 gives 0 and 127. Anything that compares these texts for single numbers therefore keeps matching.

The meaning of the base must not drift while this code is merged. Programs in `statement_bank` and in a tone bank's number lines count from `settings.progbase`, whereas drum keys and the numbers of `comm`, `timeout` and `undef` are used as written. I keep that split and apply the base to both ends of a range. With a progbase of 1, "1-8 piano" in a tone bank covers elements 0 to 7, where the present lines set element 0 only. "120-129 piano" gives ends 119 and 128, so it is refused with "Program must be between 1 and 128"; today it silently assigns element 119.

The delicate part is `patch_assignment`. The obvious approach is to call it in a loop, once per element, but it parses the words each time and so would report each mistake each time. A line such as "0-127 piano foo" would raise 128 errors for one typo, and `process_line` gives up on the file once `errors_` exceeds `kMaxErrors`, which probably holds a value far below that. Stopping the loop at the first error is no better, since the first element would be reset and partly assigned while its neighbours kept their old patch.

So I separate reading from applying. `read_patch_line` parses the words once into a fresh `ToneBankElement`, whose option fields start at -1 for "not given", and `patch_assignment` then hands the result to each selected element. The present behaviour for one element has to survive this. The element is reset even when the line fails, a bad "%font" line assigns nothing beyond that reset, and a bad option still leaves the name and the options before it in force. An empty `patch_name` in the parsed result is a reliable sign of the "%font" failure, because a word of a line is never empty.

Labels need separate care. `reset_assignment` leaves the label alone by its own description, so an element that was given a label earlier keeps it through a new assignment, and only an empty label falls back to the patch name. In a range, each element may carry a different label, so I cannot copy the parsed label blindly. I also cannot use "the parsed label is empty" as the test, because "comm=" with no text clears the old label today and then falls back to the patch name. A `has_label` flag beside the parsed fields settles both cases. The `loaded` pointer and the timeout are not copied, as a patch assignment does not set them now either.

For `undef` and the copy statements I collect the whole set before changing anything, so a bad word late in the line does not leave half the work done. `parse_int` gives 0 for a word without digits, which becomes dangerous once later words count: "undef 5 foo" would clear element 0 as well. Words from the third one on must therefore start with a digit, otherwise the line is a syntax error. The first number keeps its present lenient reading, so that no line which is accepted for its single number starts to fail.

The word after `copybank` or `copydrumset` names a bank, not an element, so it gets its own plain check with the same message and never goes through the range code. Only the words after it select elements. When there are none the set is filled completely, which is exactly today's copy. The order of checks also stays: the number first, then whether a bank is selected. The old `count` argument, which only chose between two messages for missing words, goes away because each statement now makes that check itself.

Some shapes deserve a decision. "9-5" has both ends in range but no sensible meaning, so it is an error of its own. "200-" fails the range check on its first number. "5-x" and "5x" are not ranges and continue to read as 5, since tightening them would be a different request. In a drum set, a range without a note option leaves `fixed_note` at -1 for every key, and the patch loader fills that in with the key itself, so "35-40 kick" sounds each key at its own number. An explicit "note=" or a "%font" key applies to all of them alike.

As a worked case, take a selected drum set and the line "35-40 kick amp=90 pan=up". Today key 35 gets the patch with an amplification of 90, the pan value is reported once, and keys 36 to 40 are untouched. With the new lines the same single error is counted and keys 35 to 40 all carry "kick" at 90. For "undef 5 7-9", the present code clears element 5 only, and the new code clears 5, 7, 8 and 9.

Tests should pin down both ends of a range and the neighbours just outside it, with progbase 0 and 1, and "n-" reaching element 127. They should check that a faulty option in a long range does not exhaust the error limit, that "undef 5 200" leaves element 5 alone, and that different earlier labels survive a range assignment while "comm=" replaces them all. A partial copy should leave the other target elements as they were, and a copy without element numbers should still take every named one.

@@ -5,9 +5,13 @@
  * the tenth error. Files named by "source" are read recursively, with the depth and the stop flag
  * shared through `config_state`. Results are 0 for success, 1 for errors and 2 for nesting too
  * deep, which unwinds the readers.
+ *
+ * Where a statement takes the number of an element (a program or a drum key), it also takes a
+ * range: "5-9" is 5 to 9, and "5-" is 5 to the last element.
  */
 #include "driver/config.h"
 
+#include <bitset>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -57,6 +61,28 @@
   return s;
 }
 
+// The elements of one bank that a statement names; bit n is element n.
+using ElementSet = std::bitset<TONEBANK_SIZE>;
+
+// A patch assignment as read from its line, before any element takes it over.
+struct PatchLine {
+  ToneBankElement fields;  // the defaults where the line gives nothing
+  bool has_label = false;  // "comm=" was given, perhaps with an empty text
+};
+
+// The last number of a range word: m for "n-m" and `top` for "n-". A word of any other shape
+// stands for its leading number alone.
+long range_end(const char* word, long top) {
+  const char* p = word;
+  while (starts_with_digit(p)) ++p;
+  if (p == word || *p != '-') return parse_int(word);
+  ++p;
+  if (!*p) return top;
+  const char* end = p;
+  while (starts_with_digit(end)) ++end;
+  return (end == p || *end) ? parse_int(word) : parse_int(p);
+}
+
 // The reader of one file or text.
 class Reader {
  public:
@@ -77,9 +103,12 @@
   // Looks the bank up by number at each use instead of keeping a pointer. Null until a "bank" or
   // "drumset" line with only a number has selected one.
   ToneBank* current_bank() const { return has_bank_ ? find_bank(bank_is_drum_, bank_number_) : nullptr; }
-  // The current bank's element p (0..127), after the checks that every
-  // element statement shares.  Null after an error.
-  ToneBankElement* extension_element(const char* what, int count, bool enough_words);
+  // Adds the elements that `word` names to *set, with `base` taken off the written numbers.
+  // False after an error, which calls the number `what`; *set is then unchanged.
+  bool add_elements(const char* word, int base, const std::string& what, ElementSet* set);
+  // The current bank, with the elements named by the words begin..end-1 added to *set.  Null
+  // after an error.
+  ToneBank* extension_bank(const char* what, int begin, int end, ElementSet* set);
 
   void statement_comm_or_timeout(bool comm);
   void statement_copy(bool from_drum);
@@ -94,8 +123,9 @@
   void statement_drumset();
   void statement_bank();
   void statement_number();
-  void patch_assignment(ToneBankElement& e, int first);
-  bool patch_option(ToneBankElement& e, const char* word);
+  void patch_assignment(ToneBank& bank, const ElementSet& set, int first);
+  void read_patch_line(PatchLine& patch, int first);
+  bool patch_option(PatchLine& patch, const char* word);
 
   std::string name_;
   int line_ = 0;
@@ -246,59 +276,89 @@
   return true;
 }
 
-// `count` only picks the message when words are missing: negative reports a syntax error,
-// otherwise a missing number. The word check has to come first, since `words_[1]` may be left over
-// from an earlier line.
-ToneBankElement* Reader::extension_element(const char* what, int count, bool enough_words) {
-  if (!enough_words) {
-    if (count < 0) {
+// Both ends are tested after the shift, and the limits are reported as the file writes them.
+bool Reader::add_elements(const char* word, int base, const std::string& what, ElementSet* set) {
+  long first = static_cast<long>(parse_int(word)) - base;
+  long last = range_end(word, base + 127L) - base;
+  if (first < 0 || first > 127 || last < 0 || last > 127) {
+    error("%s: line %d: %s must be between %d and %ld", name(), line_, what.c_str(), base,
+          base + 127L);
+    return false;
+  }
+  if (last < first) {
+    error("%s: line %d: range %s runs backwards", name(), line_, word);
+    return false;
+  }
+  for (long i = first; i <= last; ++i) set->set(static_cast<size_t>(i));
+  return true;
+}
+
+// The numbers are taken as written, without progbase. The caller has checked that the words exist.
+ToneBank* Reader::extension_bank(const char* what, int begin, int end, ElementSet* set) {
+  for (int i = begin; i < end; ++i) {
+    // `parse_int` reads a word without digits as 0. That is accepted for word 1 only, so that a
+    // stray word later in the line cannot touch element 0.
+    if (i >= 2 && !starts_with_digit(words_[i])) {
       syntax_error();
+      return nullptr;
+    }
+    if (!add_elements(words_[i], 0, std::string("extension ") + what, set)) return nullptr;
+  }
+  ToneBank* bank = current_bank();
+  if (!bank)
+    error("%s: line %d: Must specify tone bank or drum set before assignment", name(), line_);
+  return bank;
+}
+
+void Reader::statement_comm_or_timeout(bool comm) {
+  // Takes exactly three words, as in "comm 5 Grand,Piano" or "timeout 40-47 3".
+  if (count_ != 3) {
+    syntax_error();
+    return;
+  }
+  ElementSet set;
+  ToneBank* bank = extension_bank(comm ? "comm" : "timeout", 1, 2, &set);
+  if (!bank) return;
+  std::string label = commas_to_spaces(words_[2]);
+  // Kept in a signed byte: clamp rather than wrap.
+  int s = parse_int(words_[2]);
+  int8_t timeout = static_cast<int8_t>(s > 127 ? 127 : (s < -128 ? -128 : s));
+  for (int i = 0; i < TONEBANK_SIZE; ++i) {
+    if (!set[i]) continue;
+    if (comm) {
+      bank->tone[i].label = label;
     } else {
-      error("%s: line %d: No %s number given", name(), line_, what);
-    }
-    return nullptr;
-  }
-  int p = parse_int(words_[1]);
-  if (p < 0 || p > 127) {
-    error("%s: line %d: extension %s must be between 0 and 127", name(), line_, what);
-    return nullptr;
-  }
-  ToneBank* bank = current_bank();
-  if (!bank) {
-    error("%s: line %d: Must specify tone bank or drum set before assignment", name(), line_);
-    return nullptr;
-  }
-  return &bank->tone[p];
-}
-
-void Reader::statement_comm_or_timeout(bool comm) {
-  // Takes exactly three words, as in "comm 5 Grand,Piano".
-  ToneBankElement* e = extension_element(comm ? "comm" : "timeout", -1, count_ == 3);
-  if (!e) return;
-  if (comm) {
-    e->label = commas_to_spaces(words_[2]);
-  } else {
-    // Kept in a signed byte: clamp rather than wrap.
-    int s = parse_int(words_[2]);
-    e->note_timeout = static_cast<int8_t>(s > 127 ? 127 : (s < -128 ? -128 : s));
-  }
-}
-
+      bank->tone[i].note_timeout = timeout;
+    }
+  }
+}
+
+// "copybank 3" copies the whole bank, "copybank 3 24-31 40" only the elements named.
 void Reader::statement_copy(bool from_drum) {
   const char* what = from_drum ? "copydrumset" : "copybank";
-  // Called for its shared checks only; the element is not used. The number is then read again as
-  // the source bank, of the kind the statement names, while the target is the selected bank of
+  if (count_ < 2) {
+    error("%s: line %d: No %s number given", name(), line_, what);
+    return;
+  }
+  // The source bank is of the kind the statement names, while the target is the selected bank of
   // either kind.
-  ToneBankElement* check = extension_element(what, 0, count_ >= 2);
-  if (!check) return;
-  ToneBank* target = current_bank();
-  ToneBank* source = find_bank(from_drum, parse_int(words_[1]));
+  int number = parse_int(words_[1]);
+  if (number < 0 || number > 127) {
+    error("%s: line %d: extension %s must be between 0 and 127", name(), line_, what);
+    return;
+  }
+  ElementSet set;
+  ToneBank* target = extension_bank(what, 2, count_, &set);
+  if (!target) return;
+  if (count_ == 2) set.set();
+  ToneBank* source = find_bank(from_drum, number);
   // A source that does not exist is skipped without an error.
   if (!source || source == target) return;  // copying a bank onto itself changes nothing
   for (int i = 0; i < TONEBANK_SIZE; ++i) {
     const ToneBankElement& from = source->tone[i];
-    // Unnamed source elements are passed over, so the target keeps what it had at those numbers.
-    if (!from.has_name()) continue;
+    // Elements not asked for and unnamed source elements are passed over, so the target keeps
+    // what it had at those numbers.
+    if (!set[i] || !from.has_name()) continue;
     target->tone[i] = from;
     // The copy takes over the assignment but not the pointer to loaded data, so the two elements
     // do not share it.
@@ -334,14 +394,24 @@
   }
 }
 
-// Empties the element in place. Only the name, the label and the font mark are cleared; the other
-// fields keep their values.
+// Empties the elements in place, as in "undef 5 7-9". Only the name, the label and the font mark
+// are cleared; the other fields keep their values. All words are checked first, so a bad line
+// clears nothing.
 void Reader::statement_undef() {
-  ToneBankElement* e = extension_element("undef", 0, count_ >= 2);
-  if (!e) return;
-  e->patch_name.clear();
-  e->label.clear();
-  e->is_soundfont = 0;
+  if (count_ < 2) {
+    error("%s: line %d: No undef number given", name(), line_);
+    return;
+  }
+  ElementSet set;
+  ToneBank* bank = extension_bank("undef", 1, count_, &set);
+  if (!bank) return;
+  for (int i = 0; i < TONEBANK_SIZE; ++i) {
+    if (!set[i]) continue;
+    ToneBankElement& e = bank->tone[i];
+    e.patch_name.clear();
+    e.label.clear();
+    e.is_soundfont = 0;
+  }
 }
 
 void Reader::statement_altassign() {
@@ -534,12 +604,9 @@
     syntax_error();
     return;
   }
-  int key = parse_int(words_[2]);
-  if (key < 0 || key > 127) {
-    error("%s: line %d: Drum number must be between 0 and 127", name(), line_);
-    return;
-  }
-  patch_assignment(bank->tone[key], 3);
+  ElementSet keys;
+  if (!add_elements(words_[2], 0, "Drum number", &keys)) return;
+  patch_assignment(*bank, keys, 3);
 }
 
 // Mirrors `statement_drumset` with the shift on the other number: the bank is taken as written and
@@ -565,15 +632,10 @@
     syntax_error();
     return;
   }
-  int progbase = settings.progbase;
-  long p = static_cast<long>(parse_int(words_[2])) - progbase;
-  if (p < 0 || p > 127) {
-    error("%s: line %d: Program must be between %d and %ld", name(), line_, progbase,
-          progbase + 127L);
-    return;
-  }
+  ElementSet programs;
+  if (!add_elements(words_[2], settings.progbase, "Program", &programs)) return;
   // The patch name is word 3, which the check for at least four words guarantees.
-  patch_assignment(bank->tone[p], 3);
+  patch_assignment(*bank, programs, 3);
 }
 
 void Reader::statement_number() {
@@ -582,30 +644,49 @@
     error("%s: line %d: Must specify tone bank or drum set before assignment", name(), line_);
     return;
   }
-  long i = parse_int(words_[0]);
   // Keys of a drum set are used as written and programs are shifted: with a progbase of 1, "1
-  // piano" sets element 0 of a tone bank.
-  if (bank_is_drum_) {
-    if (i < 0 || i > 127) {
-      error("%s: line %d: Drum number must be between 0 and 127", name(), line_);
-      return;
-    }
-  } else {
-    int progbase = settings.progbase;
-    i -= progbase;
-    if (i < 0 || i > 127) {
-      error("%s: line %d: Program must be between %d and %ld", name(), line_, progbase,
-            progbase + 127L);
-      return;
-    }
-  }
-  patch_assignment(bank->tone[i], 1);
-}
-
-// `first` is the index of the patch name; options follow it. The element is reset before parsing,
-// so a line that fails here has already discarded the earlier assignment.
-void Reader::patch_assignment(ToneBankElement& e, int first) {
-  e.reset_assignment();
+  // piano" sets element 0 of a tone bank and "1-8 piano" sets elements 0 to 7.
+  int base = bank_is_drum_ ? 0 : settings.progbase;
+  ElementSet elements;
+  if (!add_elements(words_[0], base, bank_is_drum_ ? "Drum number" : "Program", &elements)) return;
+  patch_assignment(*bank, elements, 1);
+}
+
+// `first` is the index of the patch name; options follow it. The line is read once for the whole
+// set, so a mistake in it is reported and counted once however many elements it names.
+void Reader::patch_assignment(ToneBank& bank, const ElementSet& set, int first) {
+  PatchLine patch;
+  read_patch_line(patch, first);
+  const ToneBankElement& given = patch.fields;
+  for (int i = 0; i < TONEBANK_SIZE; ++i) {
+    if (!set[i]) continue;
+    ToneBankElement& e = bank.tone[i];
+    // Done even for a line that failed, which thus discards the earlier assignment.
+    e.reset_assignment();
+    if (!given.has_name()) continue;
+    e.patch_name = given.patch_name;
+    e.is_soundfont = given.is_soundfont;
+    if (given.is_soundfont) {
+      e.sf_bank = given.sf_bank;
+      e.sf_preset = given.sf_preset;
+    }
+    e.fixed_note = given.fixed_note;
+    e.pan = given.pan;
+    e.loop_choice = given.loop_choice;
+    e.envelope_choice = given.envelope_choice;
+    e.tail_choice = given.tail_choice;
+    e.amp_percent = given.amp_percent;
+    // An element keeps the label it had unless the line gives one. The patch name only fills in
+    // for an empty label.
+    if (patch.has_label) e.label = given.label;
+    if (e.label.empty()) e.label = e.patch_name;
+  }
+}
+
+// Reads the words from `first` on into `patch`. The patch name stays empty when a "%font" line
+// lacks words; after a bad option the name and the options before it are kept.
+void Reader::read_patch_line(PatchLine& patch, int first) {
+  ToneBankElement& e = patch.fields;
   int next;
   if (!std::strcmp(words_[first], "%font")) {
     // Counts the words after "%font": file, bank and preset are required, and bank 128 needs a key
@@ -634,13 +715,12 @@
   }
   for (int i = next; i < count_; ++i) {
     // The first bad option ends the line, but those before it stay applied.
-    if (!patch_option(e, words_[i])) break;
-  }
-  // Comes after the options so that a label from "comm=" wins over the patch name.
-  if (e.label.empty()) e.label = e.patch_name;
-}
-
-bool Reader::patch_option(ToneBankElement& e, const char* word) {
+    if (!patch_option(patch, words_[i])) break;
+  }
+}
+
+bool Reader::patch_option(PatchLine& patch, const char* word) {
+  ToneBankElement& e = patch.fields;
   const char* eq = std::strchr(word, '=');
   if (!eq) {
     error("%s: line %d: bad patch option %s", name(), line_, word);
@@ -712,6 +792,7 @@
     }
   } else if (key == "comm") {
     e.label = commas_to_spaces(v);
+    patch.has_label = true;
   } else {
     error("%s: line %d: bad patch option %s", name(), line_, key.c_str());
     return false;
